The tool runner tests stay close to the plain path and leave several awkward inputs unchecked. Please cover these: error output that ends in blank lines, lacks a final newline or is absent; arguments that are empty, contain a newline, or look like a wildcard or a shell variable; a child that ignores requests to stop when a run is cancelled; valid accented output, and output with one invalid line among good ones; and a tool file that exists but cannot be executed. Users meet these cases with real archives and installations, so a regression there should fail a test. Program behaviour stays as it is.

The runner makes promises in its interface that matter most when a tool or its input is slightly odd. `lastErrorLine()` is documented as the last non-empty line on standard error, `text()` as empty for output that is not valid UTF-8, and `cancel()` as ending a tool for good if it outlives a polite request. The tests should hold the program to those promises at the edges, because a regression there would be easy to miss.

Standard error is the first gap. `passesInputAndCapturesBothStreams` makes its child run `echo oops >&2`, which writes exactly one line with a newline after it. An implementation that simply took whatever stands before the final newline would handle that. Given `first\nlast\n\n\n`, the same implementation would return an empty string, although the documented answer is `last`. I want one row for trailing blank lines, one for `first\nlast` without a final newline, and one for a script that writes only to standard output, where the result has to be empty.

I prefer a data-driven test for these three, since they share the same steps and differ only in script and expected line. The file already uses the `_data` form, so it fits. Each script exits with 0, so the test can also require `succeeded()`. That way, a mistyped script shows up as a failed run and is not mistaken for a wrong error line.

Arguments are the second gap. `namesWithAnyBytesPassUntouched` sends a leading dash, a space, quotes and accented letters, and expects `-dash|with space|quote"'|ünï|`. No argument there is empty, and none would reveal a stray expansion. I extend the same list with an empty `QString()`, a name containing a newline, `*` and `$HOME`. The expected output then continues after `ünï|` with another `|` for the empty argument, followed by the two-line name, `*|` and `$HOME|`. If the empty argument were dropped, one bar would be missing; if a shell expanded the last two, their text would change. The script quotes `"$@"`, so the test's own shell expands nothing.

Cancelling is the third. The present cancel check ends with `QVERIFY(result.crashed)`, probably for a child that dies at the first request. That says nothing about the second stage, in which a stubborn tool is ended for good a moment later. I need a child that really refuses, and a shell with `trap '' HUP INT TERM` followed by `exec sleep 30` is one, because ignored signals stay ignored across `exec`. Using `exec` also matters because otherwise `sleep` would be a separate process that could keep the output pipe open after the shell has been killed.

The timing needs some care. If `cancel()` came before the shell had set its trap, the first request would end the child and the test would pass without exercising the second stage. A delay of 500 ms leaves ample time for the trap. The ten-second limit is generous for what the interface calls a moment, yet far below the 30 seconds that `sleep` would take if nobody forced it to end. A child ended by a signal is reported as crashed, so the check on `crashed` applies here too.

Text decoding is the fourth. `outputThatIsNotUtf8GivesNoText` requires empty text for bad output, but a `text()` that always returned an empty string would satisfy that as well. A counterpart with the bytes 303 and 251 octal after `caf` has to give `café`. I also want the bad byte in the middle: for `ok\ncaf\xe9\nok\n` the raw output must be kept whole, while `text()` must be empty and must not return the two good lines. I leave out output that breaks off inside a character, because I would first have to check how the decoder treats that.

The last gap is a tool that is present but not executable, as after a careless copy. The neighbouring test for missing programs probably relies on a path with no file behind it. `ToolProblem::Kind::MissingProgram` is documented as a program that could not be started, which covers this case too. I write a small script named `arj` into a temporary folder without giving it execute permission, so the launch is refused, even for a privileged user, and `started` has to be false.

From that result, `ToolProblem::of` should give `MissingProgram`, in contrast to `exit127OutsideTheToolsFolderIsAFailure`, where `/bin/sh` does start and the outcome is `Failed`. For the message I check only that it contains the full path of the program. The exact wording probably belongs to the test for missing programs, and repeating it would make two tests break over one rephrased sentence.

All of this stays within the tests and uses the same shell and Qt classes as before. I considered a larger input than a pipe can hold and a cancel with no tool running, but the interface does not say clearly what should happen in either case, so I would rather not fix an expectation for them here.

@@ -18,6 +18,22 @@
   Q_OBJECT
 
  private slots:
+  void theLastErrorLineIsTheLastWithText_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank lines follow") << "printf 'first\\nlast\\n\\n\\n' >&2" << "last";
+    QTest::newRow("no final newline") << "printf 'first\\nlast' >&2" << "last";
+    QTest::newRow("nothing on stderr") << "echo out" << QString();
+  }
+  void theLastErrorLineIsTheLastWithText() {
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    ProcessToolRunner runner;
+    const ToolResult result = runner.run({"/bin/sh", {"-c", script}});
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.lastErrorLine(), expected);
+  }
+
   void passesInputAndCapturesBothStreams() {
     ProcessToolRunner runner;
     ToolRun run{"/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}};
@@ -65,9 +81,11 @@
   void namesWithAnyBytesPassUntouched() {
     ProcessToolRunner runner;
     const QStringList arguments = {
-        "-c", "printf '%s|' \"$@\"", "sh", "-dash", "with space", "quote\"'", "ünï"};
+        "-c", "printf '%s|' \"$@\"", "sh", "-dash", "with space", "quote\"'", "ünï",
+        QString(), "two\nlines", "*", "$HOME"};
+    // The empty argument still counts as one, and neither the wildcard nor the variable is expanded.
     QCOMPARE(runner.run({"/bin/sh", arguments}).output,
-             QByteArray("-dash|with space|quote\"'|ünï|"));
+             QByteArray("-dash|with space|quote\"'|ünï||two\nlines|*|$HOME|"));
   }
 
   void theEventLoopTurnsWhileAToolRuns() {
@@ -94,12 +112,39 @@
     QVERIFY(result.crashed);
   }
 
+  void cancelEndsAChildThatIgnoresRequestsToStop() {
+    ProcessToolRunner runner;
+    QTimer::singleShot(500, [&] { runner.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    // Ignored signals stay ignored across exec, so sleep outlives a polite request and has to be
+    // ended for good.
+    const ToolResult result =
+        runner.run({"/bin/sh", {"-c", "trap '' HUP INT TERM; exec sleep 30"}});
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(result.crashed);
+  }
+
   void outputThatIsNotUtf8GivesNoText() {
     ProcessToolRunner runner;
     const ToolResult result = runner.run({"/bin/sh", {"-c", "printf 'caf\\351\\n'"}});
     QCOMPARE(result.output, QByteArray("caf\xe9\n"));
     // The raw bytes are kept, but text() is empty because byte 0xE9 followed by a newline is not
     // valid UTF-8.
+    QVERIFY(result.text().isEmpty());
+  }
+
+  void utf8OutputGivesItsText() {
+    ProcessToolRunner runner;
+    const ToolResult result = runner.run({"/bin/sh", {"-c", "printf 'caf\\303\\251'"}});
+    QCOMPARE(result.text(), QString("café"));
+  }
+
+  void oneBadLineLeavesNoTextAtAll() {
+    ProcessToolRunner runner;
+    const ToolResult result = runner.run({"/bin/sh", {"-c", "printf 'ok\\ncaf\\351\\nok\\n'"}});
+    // The valid lines around byte 0xE9 do not come through on their own.
+    QCOMPARE(result.output, QByteArray("ok\ncaf\xe9\nok\n"));
     QVERIFY(result.text().isEmpty());
   }
 
@@ -140,6 +185,24 @@
     QCOMPARE(problem->message, expected);
   }
 
+  void aFileThatIsNotExecutableCountsAsMissing() {
+    QTemporaryDir folder;
+    const QString program = folder.filePath("arj");
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nexit 0\n");
+    file.close();
+    ProcessToolRunner runner;
+    const ToolRun run{program, {"v", "x.arj"}};
+    const ToolResult result = runner.run(run);
+    // The file is there but has no execute permission, so the run never starts.
+    QVERIFY(!result.started);
+    const auto problem = ToolProblem::of(run, result);
+    QVERIFY(problem);
+    QCOMPARE(problem->kind, ToolProblem::Kind::MissingProgram);
+    QVERIFY(problem->message.contains(program));
+  }
+
   void exit127OutsideTheToolsFolderIsAFailure() {
     ProcessToolRunner runner;
     const ToolRun run{"/bin/sh", {"-c", "exit 127"}};
